An icon made from one of our drawings looks the same under the mouse as at rest, even when a separate "-hot" drawing exists for that name. Icons should show the "-hot" drawing when they are painted in the active mode, so that hovered buttons respond visibly. Names without such a drawing must look as they do now, and unpainted icons should still cost no parsing.

The engine's `paint` receives the icon mode but uses it for one thing only: in `QIcon::Disabled` it sets the opacity to 0.35. Each of the other modes renders the same `m_renderer`, which is built from `PathOf(m_name)`. Qt styles typically ask for `QIcon::Active` when a button is hovered, so that request reaches the engine and is then ignored. The hover button's bitmaps already work with a normal and a hot picture, so the "-hot" suffix is the natural name to look for here too.

I want the choice of drawing to sit inside the engine. Filling a `QIcon` with ready-made pixmaps per mode would also give a hover picture, but it would fix the sizes in advance and lose rendering at the painted size. So `paint` picks between two renderers: `HotRenderer()` for `QIcon::Active` and `NormalRenderer()` for the rest. The existing lazy construction moves into `NormalRenderer()` with its comment, and the hot drawing is treated the same way, so an icon that is made but not shown still parses neither drawing.

Take an icon named "info-button", painted with `QIcon::Active`. Today it renders `PathOf("info-button")`, exactly as in `QIcon::Normal`. With the change it looks for "info-button-hot" and renders that drawing if `HasArtwork` finds it. An icon named "stop", assuming there is no "stop-hot", gets no hot renderer and falls back to `NormalRenderer()`, so its active picture stays what it is today. A name that already ends in "-hot" would look for a doubled suffix, most likely find nothing, and fall back to itself.

Most names have probably no hot drawing, so a failed lookup should not be repeated each time the mouse passes over a button. An empty `m_hotRenderer` cannot tell "not looked for yet" from "not there", so I keep a separate `m_hotChecked` flag. `clone()` builds the copy from `m_name` alone, so the copy starts with the flag unset and does its own lookup, which is correct. The kept pixmaps need separate entries for the active and normal modes. The key of `m_pixmaps` is three ints and a `qreal`, probably width, height, mode and scale, but that still has to be checked, because a key without the mode would return the wrong picture.

Callers ask for icons by names such as "save-items", "load-scan" and "select-mailbox", and they need no change. They would see a difference only where a matching "-hot" drawing exists, which is worth checking in the resources. A test should render "info-button" at one size in the normal and active modes and expect different images, provided that its hot drawing is there. It should also render a name without a hot drawing in both modes and expect equal images. The disabled mode keeps the normal drawing at 0.35 opacity, and a third comparison can pin that down.

@@ -31,13 +31,11 @@
     explicit ArtworkIconEngine(QString name) : m_name(std::move(name)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // The drawing is parsed at the first paint, so an icon that is made but not shown costs no
-        // file access here.
-        if (!m_renderer)
-            m_renderer = std::make_unique<QSvgRenderer>(PathOf(m_name));
+        // Active is the mode of a button under the mouse.
+        QSvgRenderer& renderer = mode == QIcon::Active ? HotRenderer() : NormalRenderer();
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
-        m_renderer->render(painter, rect);
+        renderer.render(painter, rect);
         painter->setOpacity(1.0);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -69,9 +67,32 @@
     QIconEngine* clone() const override { return new ArtworkIconEngine(m_name); }
 
 private:
+    // The drawing is parsed at the first paint, so an icon that is made but not shown costs no
+    // file access here.
+    QSvgRenderer& NormalRenderer()
+    {
+        if (!m_renderer)
+            m_renderer = std::make_unique<QSvgRenderer>(PathOf(m_name));
+        return *m_renderer;
+    }
+    // The "-hot" drawing of the same name, or the normal one where there is none. It is looked for
+    // once, at the first active paint.
+    QSvgRenderer& HotRenderer()
+    {
+        if (!m_hotChecked) {
+            m_hotChecked = true;
+            const QString hotName = m_name + "-hot";
+            if (HasArtwork(hotName))
+                m_hotRenderer = std::make_unique<QSvgRenderer>(PathOf(hotName));
+        }
+        return m_hotRenderer ? *m_hotRenderer : NormalRenderer();
+    }
+
     static constexpr size_t kMaxPixmaps = 16;
     QString m_name;
     std::unique_ptr<QSvgRenderer> m_renderer;
+    std::unique_ptr<QSvgRenderer> m_hotRenderer; // stays empty where there is no "-hot" drawing
+    bool m_hotChecked = false;
     std::map<std::tuple<int, int, int, qreal>, QPixmap> m_pixmaps;
 };
 
